The "Acciones" menu offers "Activar Monitoreo" and "Desactivar Monitoreo", but neither item shows whether the monitoring trace is currently on. The operator has to remember the last choice, or pick an item just to read the message box. Mark the item that matches the current setting, including when the trace was already on before the window opened. Item texts, their order and what choosing them does stay as they are.

Both monitoring items are plain actions today. Each handler runs `QApplication::processEvents()`, calls `shell::SetMonitoring` with `true` or `false`, and then calls `hooks_.monitoring_changed` if it is set. The current value is in `ctx_.LMONITOREO`, but the menu never reads it. The only feedback is the message box that `SetMonitoring` shows, and that appears only after the operator has chosen something. The gap is widest when the process starts with `--monitor`, because the trace is then on from start-up and the menu gives no hint of it.

A check mark on the matching item fits the existing pair of commands. I considered disabling the item that does not apply, but `trigger()` on a disabled `QAction` does nothing. The window test triggers "Desactivar Monitoreo" through `MenuAction`, and choosing an item again to see its message is legitimate today. Merging the two items into one toggle would remove texts that callers look up exactly. So I keep both actions, make them checkable and put them in a `QActionGroup`, which is exclusive by default.

The mark has to come from `LMONITOREO` and not only from clicks. I set it once while the menu is built, so it is right from the start, and again on `QMenu::aboutToShow`, so it follows a value that was changed elsewhere. `setChecked` emits `toggled` but not `triggered`, so placing the mark cannot call `SetMonitoring` or show a box. When the operator chooses the unmarked item, the group moves the mark before `triggered` is emitted. When the operator chooses the item that is already marked, an exclusive group keeps it checked and still emits `triggered`, so the handler runs and the message appears as it does now.

Take a context with `LMONITOREO` set to `true` when the window is built. Under the present lines, both actions return `false` from `isChecked()` and look the same. Under the new lines, "Activar Monitoreo" is checked and "Desactivar Monitoreo" is not. If the operator then chooses "Desactivar Monitoreo", the mark moves to it and `SetMonitoring(ctx_, false)` runs. With `LMONITOREO` at its default of `false`, the mark starts on "Desactivar Monitoreo".

The actions have to exist before they can join the group, so I create them first and connect them afterwards. "Activar Monitoreo" is still added to the menu before "Desactivar Monitoreo", and the handlers keep their statements in the same order. Only the `QActionGroup` header is new. A test should pin down the initial mark for both values of `LMONITOREO`, and the move of the mark after a trigger. It should also change `LMONITOREO` directly and check that the mark follows once the menu emits `aboutToShow`. Finally, triggering the item that is already marked should still call `monitoring_changed`.

@@ -8,6 +8,7 @@
 #include "ui/qt/main_window.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGroupBox>
@@ -113,20 +114,29 @@
             if (hooks_.activate) hooks_.activate();
           });
   actions->addSeparator();
+  // The two monitoring items are an exclusive pair, and the check mark stands on the one that
+  // matches LMONITOREO. The mark is set again whenever the menu opens, so it also follows a
+  // value that was changed elsewhere.
+  QAction* on = actions->addAction(QStringLiteral("Activar Monitoreo"));
+  QAction* off = actions->addAction(QStringLiteral("Desactivar Monitoreo"));
+  auto* monitoring = new QActionGroup(this);
+  monitoring->addAction(on)->setCheckable(true);
+  monitoring->addAction(off)->setCheckable(true);
+  auto mark = [this, on, off] { (ctx_.LMONITOREO ? on : off)->setChecked(true); };
+  mark();
+  connect(actions, &QMenu::aboutToShow, this, mark);
   // Pending window messages are processed before the box so the menu is
   // closed and the window repainted behind it.
-  connect(actions->addAction(QStringLiteral("Activar Monitoreo")), &QAction::triggered,
-          this, [this] {
-            QApplication::processEvents();
-            shell::SetMonitoring(ctx_, true);
-            if (hooks_.monitoring_changed) hooks_.monitoring_changed();
-          });
-  connect(actions->addAction(QStringLiteral("Desactivar Monitoreo")),
-          &QAction::triggered, this, [this] {
-            QApplication::processEvents();
-            shell::SetMonitoring(ctx_, false);
-            if (hooks_.monitoring_changed) hooks_.monitoring_changed();
-          });
+  connect(on, &QAction::triggered, this, [this] {
+    QApplication::processEvents();
+    shell::SetMonitoring(ctx_, true);
+    if (hooks_.monitoring_changed) hooks_.monitoring_changed();
+  });
+  connect(off, &QAction::triggered, this, [this] {
+    QApplication::processEvents();
+    shell::SetMonitoring(ctx_, false);
+    if (hooks_.monitoring_changed) hooks_.monitoring_changed();
+  });
   actions->addSeparator();
   connect(actions->addAction(QStringLiteral("Configuración")), &QAction::triggered, this,
           [this] {
